Rows of the file list that show the same name cannot be told apart. When two listed files have the same name in different folders, the model gives both rows just that name, so a user who ticks one of them has to guess which file it is. The model should offer the screens the folder of such a file, readable under the role name modelData_Folder. The folder stays empty for a row whose shown name no other row has, so ordinary lists stay uncluttered. It must follow later changes of the shown names. The names themselves stay as they are.

The only text this model adds for a row is the one under FileNameRole. It is either the entry of m_shownNames for that row or, when that entry is empty or missing, the file's own name from fileNameFromUrl or fileNameFromPath. The folder is dropped in every case. That is fine as long as names are unique, but the list holds paths, and nothing makes the last element of a path unique across folders.

This matters because the rows are there to be ticked. The same model serves the media scan and the selection screen that asks which existing files a download may overwrite. In both cases the user decides about one particular file, and two rows with identical text leave that decision to chance. The model has the full path in m_files, so it can settle the question without help from its callers.

Take two paths, "/card/DCIM/100/IMG_0001.JPG" and "/card/DCIM/101/IMG_0001.JPG", with no shown names set. At present both rows give "IMG_0001.JPG" under FileNameRole, and no role of this class says more. Afterwards both rows still give "IMG_0001.JPG" there, while the new role gives "/card/DCIM/100/" for the first and "/card/DCIM/101/" for the second. If a third path "/card/DCIM/101/IMG_0002.JPG" is in the list, its folder is an empty string, because no other row shows that name.

I could put the folder straight into the text of FileNameRole when names clash. I decide against it, because that role is an existing contract: a delegate, or a test that compares the name, would suddenly get a path. A separate role leaves the name untouched and lets a screen place the folder on a second line or in a smaller font. I could also serve the folder for every row, but then each delegate would have to find out by itself whether the name is ambiguous, and a delegate knows only its own row. The model can compare all rows, so the test for a clash belongs here.

The role number is FileNameRole + 1, so it follows the roles this class already has. It can be a constant local to this source file, since QML reads roles by the name that roleNames() gives them. The name modelData_Folder follows the pattern of modelData_FileName. A screen has to bind to it before the user sees anything, and that is a separate step for each screen.

The clash has to be judged on what the rows show, not on the file names in the paths. With the two paths above and the shown names "a.jpg" and "b.jpg", the user sees two different texts, and the folder would only be noise. Conversely, two differently named files can both be shown as "a.jpg", and then the folder is needed. So the choice between the shown name and the file's own name has to become one helper, used both by FileNameRole and by the comparison. If that rule were written twice, the two could drift apart, and a row might then carry a folder for a clash that nobody sees.

That dependency also affects setShownNames(). It emits dataChanged for FileNameRole alone, over all rows. A new name can create or end a clash with any other row, so the folder role has to be in that signal as well, or a view would keep a stale folder. The range already runs from row 0 to the last row, which is what a clash between distant rows needs. Listeners will notice the longer role list. setFileList() is a model reset, after which views read every role again, so nothing has to change there.

Entries may be file URLs as well as plain paths, and the folder has to respect the same distinction as the name. For an entry that starts with "file:", I convert with QUrl::toLocalFile() first, so "file:///card/DCIM/100/IMG_0001.JPG" also gives "/card/DCIM/100/" and not a percent-encoded address. A plain path is cut after its last "/" without passing through QUrl, because a "#" or "?" in a folder name would otherwise break it. An entry with no "/" has no folder to offer and gives an empty string. If the very same path is listed twice, both rows give the same folder, which is correct, since there is no difference to show.

The comparison walks the list for each read of the folder role, and it stops at the first other row with the same name. Storing the result would need a new member and care to refresh it in both setters. Views normally read roles only for the rows they display, so a linear pass per read is probably cheap enough even for a long scan. I prefer that to state that can go out of date.

A test should pin down the two-folder example, including that FileNameRole is unchanged and that a row with a unique name gives an empty folder. It should then call setShownNames() with distinct names and expect both folders to become empty, and with equal names for differently named files and expect both folders to appear. The dataChanged signal should carry the folder role next to FileNameRole. One file URL and one plain path with "#" in a folder name would cover the two ways of reading an entry.

@@ -1,13 +1,55 @@
 /*
- * Serves a list of file paths as checkable rows and adds the shown name to the roles of the base
- * selection model. The row number ties everything together: paths, shown names and the base's
- * selected rows are matched by index alone.
+ * Serves a list of file paths as checkable rows and adds two roles to those of the base selection
+ * model: the shown name and, for rows that show the same name as another row, the file's folder.
+ * The row number ties everything together: paths, shown names and the base's selected rows are
+ * matched by index alone.
  */
 #include "filelistselectionmodel.h"
 
 #include "files/filesystemhelpers.h"
 
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+// The screens read this role by its name, see roleNames().
+constexpr int FolderRole = CFileListSelectionModel::FileNameRole + 1; // 258
+
+// Read as a URL, a local path with "#" or "?" would lose its tail.
+bool isFileUrl(const QString &file)
+{
+    return file.startsWith(QLatin1String("file:"));
+}
+
+// The name a row shows: the one set for it, else the file's own. The row must lie within files.
+QString shownNameAt(const QStringList &files, const QStringList &shownNames, int row)
+{
+    const QString shown = shownNames.value(row);
+    if (!shown.isEmpty())
+        return shown;
+    const QString &file = files.at(row);
+    return isFileUrl(file) ? fileNameFromUrl(file) : fileNameFromPath(file);
+}
+
+// Whether another row shows the same name as this one.
+bool sharesShownName(const QStringList &files, const QStringList &shownNames, int row)
+{
+    const QString name = shownNameAt(files, shownNames, row);
+    for (int other = 0; other < files.size(); ++other) {
+        if (other != row && shownNameAt(files, shownNames, other) == name)
+            return true;
+    }
+    return false;
+}
+
+// The folder of a file with "/" at the end; empty for a bare file name.
+QString folderOf(const QString &file)
+{
+    const QString path = isFileUrl(file) ? QUrl(file).toLocalFile() : file;
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+} // namespace
 
 CFileListSelectionModel::CFileListSelectionModel(QObject *parent)
     : CBaseSelectionModel(parent)
@@ -23,13 +65,13 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_files.size())
         return QVariant();
-    if (role == FileNameRole) {
-        const QString shown = m_shownNames.value(index.row());
-        if (!shown.isEmpty())
-            return shown;
-        // Read as a URL, a local name with "#" or "?" would lose its tail.
-        const QString &file = m_files.at(index.row());
-        return file.startsWith(QLatin1String("file:")) ? fileNameFromUrl(file) : fileNameFromPath(file);
+    if (role == FileNameRole)
+        return shownNameAt(m_files, m_shownNames, index.row());
+    if (role == FolderRole) {
+        // Empty where the shown name alone tells the row from the others.
+        if (!sharesShownName(m_files, m_shownNames, index.row()))
+            return QString();
+        return folderOf(m_files.at(index.row()));
     }
     return CBaseSelectionModel::data(index, role);
 }
@@ -38,6 +80,7 @@
 {
     QHash<int, QByteArray> roles = CBaseSelectionModel::roleNames();
     roles.insert(FileNameRole, QByteArrayLiteral("modelData_FileName"));
+    roles.insert(FolderRole, QByteArrayLiteral("modelData_Folder"));
     return roles;
 }
 
@@ -57,9 +100,10 @@
     if (names == m_shownNames)
         return;
     m_shownNames = names;
+    // A new name can match any other row's name or cease to, so the folders change along with it.
     // With an empty list the last index would be row -1, which is no valid range.
     if (!m_files.isEmpty())
-        emit dataChanged(index(0, 0), index(m_files.size() - 1, 0), {FileNameRole});
+        emit dataChanged(index(0, 0), index(m_files.size() - 1, 0), {FileNameRole, FolderRole});
 }
 
 QList<int> CFileListSelectionModel::selectedRowOrder() const
